A recorder installed with SetDrawRecorder cannot safely draw on the device context it records. Each drawing call made from inside OnDraw is reported to the same recorder again, so a recorder that marks every call it sees never returns.

Drawing calls made on a context while that context's recorder is running should be carried out without being reported. Recorders that stop the recursion themselves will no longer see those inner calls. Drawing on other contexts from OnDraw should still be reported, and reporting must resume once OnDraw has finished, even if it throws.

ReportToRecorder looks up the context, returns it at once when there is no context or no recorder, and otherwise calls OnDraw and looks the context up again. The second lookup shows that a recorder is expected to call back into the drawing layer. The function does not, however, remember that a report is already running. The drawing functions report through ReportToRecorder before they draw, so a drawing call made inside OnDraw on the same dc reaches OnDraw again with nothing to stop it.

Take a recorder on dc 1 whose OnDraw calls Rectangle on dc 1, and a program that calls LineTo on dc 1. Today the LineTo report starts a Rectangle report, which starts another Rectangle report, and so on until the stack runs out. With the new lines, the LineTo report marks handle 1. The inner Rectangle finds the mark, gets its context back without a report and can be drawn. OnDraw runs exactly once, the mark is cleared, and the next LineTo is reported as usual.

The obvious shortcut is to set context->recorder to nullptr during OnDraw and put the old pointer back afterwards. That breaks when the recorder calls SetDrawRecorder on its own context, for example to stop recording after the first call: restoring the pointer would silently undo that choice. A null left by the recorder also cannot be told apart from the null set for the report. I therefore leave the recorder pointer alone and keep the state separately. DeviceContext is declared in a header that I want to leave as it is, so the state goes into DcTable as reporting_, a short list of the handles whose recorder is running.

I key the mark by context and not by recorder. One recorder may serve two contexts, and drawing on dc 2 from a report about dc 1 is a real call on another context that should still be seen. This also ends the mutual case. If the recorder of dc 1 draws on dc 2 and the recorder of dc 2 draws on dc 1, the call on dc 2 is reported, but the one back on dc 1 finds its mark and goes straight to drawing. The cost is that a different recorder installed on dc 1 from inside OnDraw hears nothing until the running report ends, which I find acceptable.

The mark has to be cleared on every way out. If OnDraw throws and the mark stays, that context would never be reported again, and nothing would point to the reason. A small scope object, ReportScope, sets the mark in its constructor and clears it in its destructor, and only when it was the one that set it. An inner call that was refused therefore cannot clear the mark of the outer report.

Deletion needs care too, because a recorder may delete the context it is being told about. Remove gives the handle back to the pool, which can later hand it to a new context, so Remove also drops the mark, and a new context under that number starts unmarked. When the outer report then ends, EndReport finds nothing to erase, which std::erase accepts. Reports nest strictly, so any report begun by the new context has already finished by then. The final FindDc still returns nullptr for a deleted context.

Contexts without a recorder take the same early return as before. When the mark is already set, returning the first context pointer is safe, because trying to set the mark only reads reporting_ and does not touch the contexts. A linear search is enough, since the list holds one entry per nested report. One thing still has to be checked: an inner LineTo moves the current position, so a recorder that draws lines probably has to restore it.

A test should install a recorder that draws a rectangle on its own context, and expect one OnDraw for each outer call and the rectangle's pixels in the framebuffer. Further cases should cover a report on a second context, a recorder that clears itself with SetDrawRecorder, one that deletes its context, and one that throws once and is still told about the next call.

@@ -60,8 +60,24 @@
         // Find succeeded, so the handle is in live_ and std::find does not return end.
         live_.erase(std::find(live_.begin(), live_.end(), handle));
         pool_.Release(handle);
+        // A recorder may delete the context it is being told about; a later context that reuses
+        // the handle must not inherit the mark.
+        EndReport(handle);
         return true;
     }
+
+    // Marks handle as having its recorder running. Returns false, changing nothing, when it is
+    // marked already.
+    bool BeginReport(DcHandle handle) {
+        if (std::find(reporting_.begin(), reporting_.end(), handle) != reporting_.end()) {
+            return false;
+        }
+        reporting_.push_back(handle);
+        return true;
+    }
+
+    // Clears the mark; does nothing when Remove has cleared it before.
+    void EndReport(DcHandle handle) { std::erase(reporting_, handle); }
 
     // Visits live contexts in the order they were added. visit must not create or delete contexts,
     // since either would change live_ or contexts_ while the loop runs over them.
@@ -80,6 +96,8 @@
     // Handles in Add order. Remove erases linearly, so its cost grows with the number of live
     // contexts.
     std::vector<DcHandle> live_;
+    // Handles whose recorder is running now, outermost report first.
+    std::vector<DcHandle> reporting_;
     GdiHandlePool pool_;
 };
 
@@ -89,6 +107,26 @@
     static DcTable table;
     return table;
 }
+
+// Keeps a context marked while its recorder runs, and clears the mark also when OnDraw throws.
+class ReportScope {
+  public:
+    explicit ReportScope(DcHandle dc) : dc_(dc), entered_(Table().BeginReport(dc)) {}
+    ~ReportScope() {
+        if (entered_) {
+            Table().EndReport(dc_);
+        }
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // False when an outer report on the same context is still running.
+    bool Entered() const { return entered_; }
+
+  private:
+    DcHandle dc_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -113,12 +151,16 @@
     });
 }
 
-// With no context or no recorder, the context is returned as found. Otherwise it is looked up
-// again after OnDraw, because the recorder may delete dc or add contexts that move the vector's
-// storage.
+// With no context or no recorder, or while the recorder of dc is already running, the context is
+// returned as found. Otherwise it is looked up again after OnDraw, because the recorder may delete
+// dc or add contexts that move the vector's storage.
 DeviceContext* ReportToRecorder(DcHandle dc, const DrawCall& call) {
     DeviceContext* context = FindDc(dc);
     if (context == nullptr || context->recorder == nullptr) {
+        return context;
+    }
+    const ReportScope scope(dc);
+    if (!scope.Entered()) {
         return context;
     }
     context->recorder->OnDraw(dc, call);
@@ -242,7 +284,8 @@
 }
 
 // A null recorder stops recording. The context keeps only the raw pointer, so the recorder must
-// outlive the context or be cleared first.
+// outlive the context or be cleared first. The recorder may draw on dc from OnDraw: such calls are
+// carried out but not reported.
 void SetDrawRecorder(DcHandle dc, DrawRecorder* recorder) {
     gdi::DeviceContext* context = gdi::FindDc(dc);
     if (context != nullptr) {
